The internal-text tests look at only part of what they exercise. In the double-byte comparison, the UTF-8 split is checked for directory and stem, while the code page 932 split is judged by its verdict alone, so a wrong cut at a 0x5C second byte can pass. No row has a wrong extension. The conversion to WTF-8 is not read back, and the locate tests would miss a byte written just past the buffer. Compare all pieces in both encodings, check the round trip, and cover that overrun and each too-small buffer size, keeping the present checks.

The comment above the double-byte test promises the same pieces and the same verdict in UTF-8 and in code page 932. The loop does not keep that promise. It splits only `row.utf8`, compares only `directory` and `stem`, and for `row.cp932` it calls `JudgeConfigFileName` and nothing else. The drive and the extension are not compared for any row.

This matters because a verdict is a coarse answer. It says that the file name is the accepted one, that the stem differs or that the extension differs. Several quite different splits lead to the same verdict, so agreement between the two encodings on that value says little about where the path was cut.

The row for `dir\表.ini` shows it best. In code page 932 the character "表" is 0x95 0x5C, and its second byte is the same byte as a backslash. Suppose the split ignored the lead-byte predicate. It would then end the directory after that 0x5C, giving a directory of `dir\` plus the two bytes, and an empty stem. The verdict would still be `kStemDiffers`, which is what the row expects, so the present check would pass on a wrong split.

When the pieces are compared, the same row expects the directory `dir\` and the stem 0x95 0x5C from the code page 932 path. The faulty split above gives a longer directory and an empty stem, so both comparisons fail. The trace names the path, which points at the row and the encoding.

The rows for "ソ" and "表ソ" as directories cannot catch this fault even with whole pieces. There a real separator follows the 0x5C byte, and the last separator wins either way. I keep them because they still pin the bytes of the directory. To get a stronger case I add one where "表" stands in the extension. A split that took its second byte for a separator would leave no stem, so it would say `kStemDiffers`, whereas the right answer is `kExtensionDiffers`.

That verdict is missing from the present table altogether: the rows expect only `kConfigFileName` or `kStemDiffers`. A second new row covers it from another side, with a point in the directory `表.d/` and none in the file name. The stem must then be the whole name and the extension empty, since `SplitConfigPath` takes the last point after the directory.

For the shape of the table I considered keeping the full path next to its expected pieces. Each row would then spell out the same text twice for each encoding, and a slip between the two would look like a failure of the split. Instead, a row holds the pieces, and the path is those pieces joined. `ExpectSplit` joins them, splits the result and compares the drive, directory, stem and extension. The verdict checks stay, on the same joined paths.

Deriving the code page 932 expectation from the UTF-8 one is another option, but it would need a conversion table inside the test. Written-out bytes are easier to trust. The expected values are literals or substrings of the test's own path, never the output of the function under test.

The same helper serves the neighbouring checks. The paths with characters outside the code pages, and the one with a lone surrogate, are only asked whether their name is accepted, so I also compare how they come apart. For the drive loop, the present lines compare `pieces.drive` alone. I check the other pieces too, and repeat each path with the directory `表/` after the drive, which must not become part of it.

Two single cases are worth pinning beside that loop. The byte 0xE9 followed by a colon is a drive in a single-byte code page, so the expected drive is those two bytes. For `é:x:` before the file name, the first colon makes the drive and the second stays in the stem, which starts with `x:`. The present check only says that such a name is not accepted. The new one also says why.

The code point loop has a similar gap. It asserts that each byte is at least 0x80, but a conversion that mapped two characters to the same bytes would satisfy that. For U+8868, which is "表", the bytes should be E8 A1 A8, and reading them with `Wtf8ToUtf16` must give the single unit 0x8868 again. The header for these conversions promises that UTF-16 text comes back unchanged, lone surrogates included, so the loop can ask this of each value it visits. The `back` array needs three units: at most two for the character and one for the terminator. I test the count before comparing, so that `kNotWtf8` is never used as a length.

On the program file side, `ProgramFile` gives the function a buffer of exactly `size` bytes. If the function wrote one byte too many, a plain run would probably not notice. I allocate one byte more, still pass `size`, and check that the extra byte keeps its 0xEE fill. I make that check before looking at the result, because a refused call must not write there either.

This is most useful at the boundary in the longest-name test. With a size of `located.size()` the text fits but its terminator does not, and a careless implementation would put the zero byte exactly on the guard. The present line tries just that one size. I run through the sizes from 1 up to `located.size()`, so the old check remains as the last step, and a conversion that reports success with a shortened path is caught at any of them. I leave out size 0, since a call with no buffer is a different question.

None of this changes the program. The expectations follow from what the headers say about the split, the conversion and the located path, and from the checks that already stand here. The cost is one conversion back for each code point, which works on small fixed arrays and short strings, and a couple of hundred short calls for the buffer sizes. I expect both to be unnoticeable, though the total time of the test still has to be checked once it runs.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// The pieces a path has to come apart into.
+struct Pieces {
+    std::string drive;
+    std::string directory;
+    std::string stem;
+    std::string extension;
+
+    std::string Path() const { return drive + directory + stem + extension; }
+};
+
+// Splits the path made of the pieces and compares each of them.
+void ExpectSplit(const Pieces& expected, LeadBytePredicate isLeadByte) {
+    const std::string path = expected.Path();
+    SCOPED_TRACE(path);
+    ConfigPathPieces pieces;
+    SplitConfigPath(path.c_str(), &pieces, isLeadByte);
+    EXPECT_EQ(std::string(pieces.drive), expected.drive);
+    EXPECT_EQ(std::string(pieces.directory), expected.directory);
+    EXPECT_EQ(std::string(pieces.stem), expected.stem);
+    EXPECT_EQ(std::string(pieces.extension), expected.extension);
+}
+
 // Code page 932's lead bytes: its second bytes include "\" (0x5C).
 bool Cp932LeadByte(unsigned char value) { return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC); }
 
 TEST(InternalText, NoLaterByteOfACharacterIsASeparatorOrAPoint) {
     // Every code point (and every lone surrogate): bytes after the first are
-    // continuation bytes, 0x80 and above.
+    // continuation bytes, 0x80 and above, and the bytes give the units back.
     for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
         char16_t units[2];
         std::size_t count = 1;
@@ -35,6 +57,10 @@
         }
         char bytes[5];
         const std::size_t length = Utf16ToWtf8(units, count, bytes);
+        char16_t back[3];
+        const std::size_t backCount = Wtf8ToUtf16(bytes, length, back);
+        ASSERT_TRUE(backCount == count && std::u16string(back, count) == std::u16string(units, count))
+            << "not read back: U+" << std::hex << static_cast<unsigned long>(code);
         for (std::size_t i = 0; i < length; ++i) {
             ASSERT_GE(static_cast<unsigned char>(bytes[i]), 0x80u)
                 << "U+" << std::hex << static_cast<unsigned long>(code);
@@ -49,35 +75,42 @@
 // 932 with its double-byte rule: the same pieces, the same verdict.
 TEST(InternalText, SplitsAsTheDoubleByteRuleDid) {
     const struct {
-        std::string utf8;
-        std::string cp932;
-        std::string directory;  // UTF-8
-        std::string stem;       // UTF-8
+        Pieces utf8;
+        Pieces cp932;
         ConfigFileNameVerdict verdict;
     } rows[] = {
         // "ソ" and "表" end in 0x5C in code page 932
-        {"ソ\\kalverion.ini", "\x83\x5C\\kalverion.ini", "ソ\\", "kalverion", ConfigFileNameVerdict::kConfigFileName},
-        {"dir\\表.ini", "dir\\\x95\x5C.ini", "dir\\", "表", ConfigFileNameVerdict::kStemDiffers},
-        {"表ソ/Kalverion.INI", "\x95\x5C\x83\x5C/Kalverion.INI", "表ソ/", "Kalverion",
+        {{"", "ソ\\", "kalverion", ".ini"}, {"", "\x83\x5C\\", "kalverion", ".ini"},
          ConfigFileNameVerdict::kConfigFileName},
+        {{"", "dir\\", "表", ".ini"}, {"", "dir\\", "\x95\x5C", ".ini"},
+         ConfigFileNameVerdict::kStemDiffers},
+        {{"", "表ソ/", "Kalverion", ".INI"}, {"", "\x95\x5C\x83\x5C/", "Kalverion", ".INI"},
+         ConfigFileNameVerdict::kConfigFileName},
+        {{"", "", "kalverion", ".表"}, {"", "", "kalverion", ".\x95\x5C"},
+         ConfigFileNameVerdict::kExtensionDiffers},
+        // a point in the directory starts no extension
+        {{"", "表.d/", "kalverion", ""}, {"", "\x95\x5C.d/", "kalverion", ""},
+         ConfigFileNameVerdict::kExtensionDiffers},
         // the fullwidth reverse solidus (0x81 0x5F) is no separator
-        {"dir＼kalverion.ini", "dir\x81\x5Fkalverion.ini", "", "dir＼kalverion", ConfigFileNameVerdict::kStemDiffers},
+        {{"", "", "dir＼kalverion", ".ini"}, {"", "", "dir\x81\x5Fkalverion", ".ini"},
+         ConfigFileNameVerdict::kStemDiffers},
         // the fullwidth full stop (0x81 0x44) is no point
-        {"kalverion．ini", "kalverion\x81\x44ini", "", "kalverion．ini", ConfigFileNameVerdict::kStemDiffers},
+        {{"", "", "kalverion．ini", ""}, {"", "", "kalverion\x81\x44ini", ""},
+         ConfigFileNameVerdict::kStemDiffers},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.utf8);
-        ConfigPathPieces utf8;
-        SplitConfigPath(row.utf8.c_str(), &utf8, PlatformIsInternalLeadByte);
-        EXPECT_EQ(std::string(utf8.directory), row.directory);
-        EXPECT_EQ(std::string(utf8.stem), row.stem);
-        EXPECT_EQ(JudgeConfigFileName(row.utf8.c_str(), PlatformIsInternalLeadByte), row.verdict);
-        EXPECT_EQ(JudgeConfigFileName(row.cp932.c_str(), Cp932LeadByte), row.verdict);
+        SCOPED_TRACE(row.utf8.Path());
+        ExpectSplit(row.utf8, PlatformIsInternalLeadByte);
+        ExpectSplit(row.cp932, Cp932LeadByte);
+        EXPECT_EQ(JudgeConfigFileName(row.utf8.Path().c_str(), PlatformIsInternalLeadByte), row.verdict);
+        EXPECT_EQ(JudgeConfigFileName(row.cp932.Path().c_str(), Cp932LeadByte), row.verdict);
     }
     // Characters outside every code page, and a lone surrogate (WTF-8).
     for (const std::string& kept : {std::string("Ωμέγα 日本\\kalverion.ini"), std::string("😀/e\xCC\x81/kalverion.ini"),
                                     std::string("\xED\xA0\x80\\KALVERION.ini")}) {
         EXPECT_TRUE(IsConfigFileName(kept.c_str(), PlatformIsInternalLeadByte)) << kept;
+        const std::size_t name = kept.find_last_of("\\/") + 1;
+        ExpectSplit({"", kept.substr(0, name), kept.substr(name, 9), ".ini"}, PlatformIsInternalLeadByte);
     }
 }
 
@@ -86,19 +119,28 @@
 TEST(InternalText, ADriveIsTheFirstCharacterAndAColon) {
     for (const std::string& path : {std::string("é:kalverion.ini"), std::string("Ω:kalverion.ini"),
                                     std::string("😀:KALVERION.INI"), std::string("C:kalverion.ini")}) {
-        ConfigPathPieces pieces;
-        SplitConfigPath(path.c_str(), &pieces, PlatformIsInternalLeadByte);
-        EXPECT_EQ(std::string(pieces.drive), path.substr(0, path.find(':') + 1)) << path;
+        const std::string drive = path.substr(0, path.find(':') + 1);
+        const std::string stem = path.substr(drive.size(), 9);
+        const std::string extension = path.substr(drive.size() + 9);
+        for (const char* directory : {"", "表/"}) {
+            ExpectSplit({drive, directory, stem, extension}, PlatformIsInternalLeadByte);
+        }
         EXPECT_TRUE(IsConfigFileName(path.c_str(), PlatformIsInternalLeadByte)) << path;
     }
     // The same in code page 1252: "\xE9" is "é".
     EXPECT_TRUE(IsConfigFileName("\xE9:kalverion.ini", [](unsigned char) { return false; }));
+    ExpectSplit({"\xE9:", "", "kalverion", ".ini"}, [](unsigned char) { return false; });
+    // A later ":" makes no drive: it stays in the stem.
+    ExpectSplit({"é:", "", "x:kalverion", ".ini"}, PlatformIsInternalLeadByte);
     EXPECT_FALSE(IsConfigFileName("é:x:kalverion.ini", PlatformIsInternalLeadByte));
 }
 
 std::string ProgramFile(const std::string& name, std::size_t size = kChildProgramFileSize) {
-    std::vector<char> path(size, '\xEE');
-    if (!LocateChildProgramFile(name.c_str(), path.data(), size)) return "<refused>";
+    // One byte more than the call is told of: it has to stay as it is.
+    std::vector<char> path(size + 1, '\xEE');
+    const bool located = LocateChildProgramFile(name.c_str(), path.data(), size);
+    EXPECT_EQ(path[size], '\xEE') << "written past " << size << " bytes";
+    if (!located) return "<refused>";
     return path.data();
 }
 
@@ -134,7 +176,9 @@
     ASSERT_NE(located, "<refused>");
     EXPECT_EQ(located, kPlatformCurrentDirectoryPrefix + Internal(name));
     EXPECT_EQ(ProgramFile(name, located.size() + 1), located);
-    EXPECT_EQ(ProgramFile(name, located.size()), "<refused>");
+    for (std::size_t size = 1; size <= located.size(); ++size) {
+        EXPECT_EQ(ProgramFile(name, size), "<refused>") << size;
+    }
 }
 
 }  // namespace
